The package loader tests check load counts, the trail of unit initialisations and the error texts, but they do not check the loader's packagesChanged signal. Its contract says that it is sent when a package comes or goes, and not for nested loads and unloads. A regression there would go unnoticed, although a listener relies on that signal to know when the set of packages changes. Please cover a first load, a nested load and unload, the last unload and a reload, as well as a load refused for missing required packages and an unload refused because of a dependent.

PackageLoader declares one signal, packagesChanged, and its header comment states the contract: a package came or went, and nested loads and unloads send nothing. The tests I am working on look at the loader only through its return values, its queries and its error messages. The refusal test for velmora_testpkg_orfao checks the message, IsLoaded and InMemory. The refusal of Unload for a required package checks the message and then that Trail still equals initialisations. In both tests the loader could send a false packagesChanged and the checks would still pass.

The gap matters because a signal has its own way of failing. The loader can keep its counts correctly and still send the signal on every Load, or forget it on the last Unload. LoadCount and IsLoaded would give the right answers in both cases, while a listener would refresh for nothing or keep showing a package that has gone. The only way to pin this down is to connect to the signal and count.

The obvious tool is QSignalSpy, but it belongs to the Qt Test module, while these tests are built on GoogleTest. I would have to check whether the test target links that module, and a build change is out of proportion here. A small ChangeCounter class with an ordinary QObject::connect does the job with what PackageLoader.h already brings in.

The lifetime of that connection needs care. The fixture resets the host in TearDown, which runs after the test body has returned, and the loader's destructor unloads every package that is left. A test that ends with a package loaded would therefore probably cause one more packagesChanged after its local variables are gone. If the lambda were connected without a context object, it would then increment a destroyed counter. ChangeCounter owns a QObject and passes it as the context, so the connection ends when the counter is destroyed. That QObject member also makes the class non-copyable, which suits a lambda that captures this.

I want each check to speak about one step only, so Take returns the signals since the previous call and sets the count back to 0. With a running total, the expected number at each line would depend on all the lines before it, and one failure would drag the later checks along. For the new test the sequence is Load, Load, Unload, Unload on testPackage, and the expected values are 1, 0, 0 and 1. If the loader also sent the signal for the nested Load, the second Take would return 1 instead of 0 and the failure would point straight at that step.

Reload deserves a looser expectation. It is documented as unloading the package entirely and loading the same file again, so the package both goes and comes back. That may reasonably be announced as two signals or as one, and the header does not say which. I therefore discard the signal of the preceding Load with a bare Take and require at least 1 from the Reload. Demanding exactly 2 would turn an implementation detail into a contract.

The two refusals fit best in the tests that already provoke them, because the setup and the error text are there. In the missing-packages test the counter is created before the refused Load. Loading velmora_testpkg_orfao there gives the message naming velmora_testpkg and velmora_ausente, and after the InMemory check Take must return 0. Today that same input passes whatever the loader signals. In the dependent test the counter has to be created after both packages are loaded; otherwise their own signals would be counted and Take would return 2 for reasons unrelated to the refused Unload.

The existing checks in those two tests stay as they are, with the new one placed right after those on the first refused call. The expectations rest on the header's wording: a package that is refused has not come, and one whose Unload is refused has not gone. The exact count of 1 for a first Load and for a last Unload is my reading of the same sentence, one signal for one arrival or departure. It is also what would catch a signal sent twice.

@@ -31,6 +31,30 @@
 {
     return *loader.Variable<QStringList>(testPackage, QStringLiteral("Trilha"));
 }
+
+// Counts the loader's packagesChanged signals. The host unloads what a test left only after the
+// test body has ended, so the connection hangs on m_context and ends with the counter.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(Velmora::PackageLoader &loader)
+    {
+        QObject::connect(&loader, &Velmora::PackageLoader::packagesChanged, &m_context,
+                         [this] { ++m_count; });
+    }
+
+    // The signals since the previous call; the count starts again from 0.
+    int Take()
+    {
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
 
 // The package's own unit initialises before the client unit; finalisations lists the same units in
 // reverse.
@@ -107,6 +131,27 @@
     EXPECT_FALSE(InMemory(file));
 }
 
+// packagesChanged is sent when the package comes or goes; the nested load and its unload in
+// between send nothing.
+TEST_F(PackageTest, AnnouncesAPackageThatComesOrGoesButNoNestedLoad)
+{
+    ChangeCounter changes(loader());
+    loader().Load(testPackage);
+    EXPECT_EQ(changes.Take(), 1);
+    loader().Load(testPackage);
+    EXPECT_EQ(changes.Take(), 0);
+    loader().Unload(testPackage);
+    EXPECT_EQ(changes.Take(), 0);
+    loader().Unload(testPackage);
+    EXPECT_EQ(changes.Take(), 1);
+
+    // A reload is announced too, whether as one change or as a going and a coming.
+    loader().Load(testPackage);
+    changes.Take();
+    loader().Reload(testPackage);
+    EXPECT_GE(changes.Take(), 1);
+}
+
 // Two loads give LoadCount 2 and each unit counter 2, yet initialisation runs once; the first
 // unload only takes the counters to 1, and the second finalises in reverse.
 TEST_F(PackageTest, NestedLoadsAreCountedByTheUnits)
@@ -151,11 +196,13 @@
 {
     const QString orphan = loader().Locate(QStringLiteral("velmora_testpkg_orfao"));
     ASSERT_FALSE(orphan.isEmpty());
+    ChangeCounter changes(loader());
     EXPECT_EQ(ErrorOf([&] { loader().Load(QStringLiteral("velmora_testpkg_orfao")); }),
               QStringLiteral("O pacote 'velmora_testpkg_orfao' requer pacotes que não estão "
                              "carregados: velmora_testpkg, velmora_ausente."));
     EXPECT_FALSE(loader().IsLoaded(QStringLiteral("velmora_testpkg_orfao")));
     EXPECT_FALSE(InMemory(orphan));
+    EXPECT_EQ(changes.Take(), 0) << "a refused package was announced";
 
     // The host packages and a loaded package count as present.
     loader().Load(testPackage);
@@ -173,10 +220,12 @@
 {
     loader().Load(testPackage);
     loader().Load(QStringLiteral("velmora_testpkg_dependente"));
+    ChangeCounter changes(loader());
     EXPECT_EQ(ErrorOf([&] { loader().Unload(testPackage); }),
               QStringLiteral("O pacote 'velmora_testpkg' não pode ser descarregado: é requerido "
                              "por velmora_testpkg_dependente."));
     EXPECT_EQ(Trail(loader()), initialisations);
+    EXPECT_EQ(changes.Take(), 0) << "a refused unload was announced";
     loader().Unload(QStringLiteral("velmora_testpkg_dependente"));
     loader().Unload(testPackage);
     EXPECT_TRUE(loader().Loaded().isEmpty());
